make_shell_images can draw the sidebar icons only in one dark grey ink, which almost disappears on a dark ground. Let a caller ask for further icon sets in other inks in the same run, by adding arguments of the form `<folder>=<colour>` after the output folder. Each one writes the same icons to that folder in that colour. Reject a malformed argument, a colour that is not opaque, and a folder that already has a set, before anything is written. A run with only the output folder must write the same pictures as today. If a folder cannot be created, say which one.

The icons have one colour because the colour is fixed at the bottom of the drawing code. inkPen takes kInk as the default for its color parameter, and most drawing functions call inkPen() with no argument. waveform and linkedDocument name kInk themselves because they want another width, and chat and remote pass kInk to setBrush for their filled dots. No icon function has a way to be told a different colour.

kInk is 0x3C, 0x40, 0x43, which is 60, 64, 67 in decimal. That reads well on a light ground, but the pictures have a transparent ground, so on a dark sidebar the strokes are dark grey on something nearly as dark. The shapes themselves are fine there. Only the ink is wrong, so the same drawing functions should serve for both grounds.

The most direct solution is to give every icon function a second parameter, const QColor &ink, and pass it on to inkPen and setBrush. I also remove the default colour from inkPen. If I kept it, an inkPen() call that I overlooked would still compile and would silently draw a dark stroke in a light icon. Without the default, the compiler finds each such call. The two setBrush(kInk) calls get no such help, so I have to convert them with care.

I considered two alternatives. Making kInk a mutable variable that main changes between sets would touch fewer lines, but then the result of a drawing function would depend on hidden state. Recolouring the finished images would leave the drawing functions alone, but it adds a second pixel-processing step for something the pen can do directly. A parameter is plainer than either.

The logo does not take part in this. It is white and sits on an accent-coloured circle, so it has no reason to follow the icon ink. draw accepts a std::function<void(QPainter &)>, so logo can go on being passed as it is. For the icons, a small lambda binds the ink and calls the function from the table. That leaves draw itself untouched.

On the command line, main accepts exactly one argument today, because it tests argc != 2. I keep the output folder first and let any number of `<folder>=<colour>` arguments follow. Folder and colour belong together, so one argument for both is harder to get wrong than two parallel lists. The set in home with kInk is always the first entry, so a call with one argument still gives logo.png and the eight icons under home, in the same colour and at the same size.

Take the arguments `out home_dark=#E8EAED`. Today argc is 3, so main prints the usage line and returns 2, and nothing is written. With the new code the list holds two sets: home with kInk, and home_dark with the ink 232, 234, 237. The run writes logo.png, eight icons under out/home and eight icons of the same names under out/home_dark. In out/home_dark/menu_pc.png the outline of the monitor is light, while the picture in out/home is the dark one of today.

I split the argument at its last equals sign. A folder name may contain one, whereas neither a hexadecimal colour nor a colour name does. An argument with no equals sign, or with nothing before it, is malformed. QColor parses the rest, so `#E8EAED` and names such as `white` both work, and isValid rejects an empty or unknown colour.

Translucent colours need a decision. Many of the icons are made of strokes that overlap. In monitor, the stand starts at y 34, which is exactly the bottom edge of the rounded rectangle. In chat, the stroke of each dot covers part of its own fill. With an opaque ink these overlaps cannot be seen, but with a translucent ink they would show as denser patches. So I require alpha 255. Qt reads `#80E8EAED` as alpha 128 followed by the colour, and the new code therefore refuses it with exit code 2. The name `transparent` is refused for the same reason.

Two sets must not share a folder, because the file names are the same and the later set would overwrite the earlier one. That matters most for home, which would lose its dark icons without a word. I pass each folder through QDir::cleanPath before I compare it. With `out home/=white`, the folder becomes home, it matches the first entry, and main returns 2 with a message that names the folder. The comparison is on text, so two spellings that differ only in case count as different folders.

All arguments are checked before the first mkpath call, so a mistake in the last one does not leave half of the output behind. They return 2, like the present usage error, and the message quotes the argument or, for a repeated folder, names the folder. The folders are then all created before any picture is drawn, which matches the present order of mkpath first and logo second. Today a failing mkpath returns 1 in silence. That was bearable with one fixed name, but with names chosen by the caller the message should say which folder failed. The exit code stays 1.

The table of names and functions moves from main into a function that draws one set, because it now has to run once per set. Its entries and their order stay the same. The present loop calls draw before it looks at ok, so one failed file does not stop the others. I keep that inside a set and apply the same rule between sets: a write failure in home still lets home_dark be drawn, and the exit code is still 1. The path is still built with out.filePath from the folder, a slash and the name, so the text of a write error for home does not change.

Some comments have to follow. The usage comment at the top needs the new form and an example. The comment on kIconSize speaks of the pictures under home/, which is too narrow once other folders receive icons of the same size. kInk deserves a line that says it is the ink of the home set only.

A test should run the tool with just the output folder and compare the nine pictures with those of the present program, pixel for pixel. A second run with an extra set should check that both folders hold the same file names and that the alpha channels of each pair agree, since only the colour may differ. In the light set, the centre of a chat dot and of the dot in icon_remote.png should have the requested colour, because those fills do not go through inkPen. Finally, a missing equals sign, an unknown colour, a translucent colour and a repeated folder should each return 2 and leave the output folder untouched.

@@ -1,7 +1,11 @@
 // Draws the main frame's pictures: the logo (white on transparent ground; the frame puts it on
 // an accent-coloured circle) and the sidebar icons, drawn at twice their shown size so they
 // stay sharp on high-density screens.
-// usage: make_shell_images <output folder>   (writes logo.png and home/<icon>.png under it)
+// usage: make_shell_images <output folder> [<folder>=<colour> ...]
+// Writes logo.png and home/<icon>.png under the output folder. Each further argument writes the
+// same icons once more, drawn in that colour, to <folder>/<icon>.png. The colour is #RRGGBB or a
+// colour name that Qt knows, and it must be opaque. For example, home_dark=#E8EAED adds a set
+// for dark grounds.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -10,22 +14,26 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
-// Canvas side in pixels for the pictures under home/. The drawing functions use fixed coordinates
+// Canvas side in pixels for the sidebar icons of every set. The drawing functions use coordinates
 // made for 50 x 50, so changing this number alone crops the icons or leaves an empty margin; it
 // does not scale them.
 constexpr int kIconSize = 50;
+// Ink of the set under home/, made for light grounds. The drawing functions do not use it
+// directly; they take the ink of the set being drawn.
 const QColor kInk(0x3C, 0x40, 0x43);
 
 // Round caps and joins carry a stroke half its width past its end points: 1.8 px at the default
-// 3.6. Coordinates near the canvas edge need that much room.
-QPen inkPen(const QColor &color = kInk, qreal width = 3.6) {
+// 3.6. Coordinates near the canvas edge need that much room. The colour has no default, so that
+// no stroke can miss the ink of its set.
+QPen inkPen(const QColor &color, qreal width = 3.6) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void monitor(QPainter &p) {
-    p.setPen(inkPen());
+void monitor(QPainter &p, const QColor &ink) {
+    p.setPen(inkPen(ink));
     p.drawRoundedRect(QRectF(7, 9, 36, 25), 4, 4);
     p.drawLine(QPointF(25, 34), QPointF(25, 41));
     p.drawLine(QPointF(16, 42), QPointF(34, 42));
@@ -35,7 +43,7 @@
 
 // Shared page with a folded corner. It leaves the ink pen set on the painter, and scripts() draws
 // its text lines with that pen.
-void documentOutline(QPainter &p) {
+void documentOutline(QPainter &p, const QColor &ink) {
     QPainterPath page;
     page.moveTo(12, 6);
     page.lineTo(31, 6);
@@ -43,19 +51,19 @@
     page.lineTo(40, 44);
     page.lineTo(12, 44);
     page.closeSubpath();
-    p.setPen(inkPen());
+    p.setPen(inkPen(ink));
     p.drawPath(page);
     p.drawLine(QPointF(31, 6), QPointF(31, 15));
     p.drawLine(QPointF(31, 15), QPointF(40, 15));
 }
 
-void scripts(QPainter &p) {
-    documentOutline(p);
+void scripts(QPainter &p, const QColor &ink) {
+    documentOutline(p, ink);
     for (int y : {22, 29, 36})
         p.drawLine(QPointF(18, y), QPointF(34, y));
 }
 
-void chat(QPainter &p) {
+void chat(QPainter &p, const QColor &ink) {
     // The tail starts inside the bubble, at y 33 and 34 against a bottom edge at 35, so united()
     // merges both into one outline with no line across the joint.
     QPainterPath bubble;
@@ -64,17 +72,17 @@
     tail.moveTo(14, 33);
     tail.lineTo(12, 43);
     tail.lineTo(23, 34);
-    p.setPen(inkPen());
+    p.setPen(inkPen(ink));
     p.drawPath(bubble.united(tail));
     // Set only after the bubble is drawn, which keeps the bubble hollow and fills just the dots.
     // The pen widens each dot from radius 2.6 to 4.4, so dots 9 apart nearly touch.
-    p.setBrush(kInk);
+    p.setBrush(ink);
     for (int x : {16, 25, 34})
         p.drawEllipse(QPointF(x, 21.5), 2.6, 2.6);
 }
 
-void waveform(QPainter &p) {
-    p.setPen(inkPen(kInk, 4));
+void waveform(QPainter &p, const QColor &ink) {
+    p.setPen(inkPen(ink, 4));
     const int heights[] = {8, 18, 30, 20, 12, 24, 10};
     // Bars are centred on y 25 and run from x 8 to 41.6. The tallest, 30, spans y 10 to 40 before
     // its caps. The bound 7 has to match the number of heights.
@@ -84,14 +92,14 @@
     }
 }
 
-void linkedDocument(QPainter &p) {
-    documentOutline(p);
-    p.setPen(inkPen(kInk, 3));
+void linkedDocument(QPainter &p, const QColor &ink) {
+    documentOutline(p, ink);
+    p.setPen(inkPen(ink, 3));
     p.drawRoundedRect(QRectF(16, 25, 11, 7), 3.5, 3.5);
     p.drawRoundedRect(QRectF(24, 29, 11, 7), 3.5, 3.5);
 }
 
-void shieldCheck(QPainter &p) {
+void shieldCheck(QPainter &p, const QColor &ink) {
     QPainterPath shield;
     shield.moveTo(25, 5);
     shield.lineTo(41, 11);
@@ -99,7 +107,7 @@
     // Mirrors the right-hand curve about x 25: 41 becomes 9 and 35 becomes 15.
     shield.cubicTo(15, 39, 9, 28, 9, 11);
     shield.closeSubpath();
-    p.setPen(inkPen());
+    p.setPen(inkPen(ink));
     p.drawPath(shield);
     QPainterPath tick;
     tick.moveTo(17, 25);
@@ -108,8 +116,8 @@
     p.drawPath(tick);
 }
 
-void recover(QPainter &p) {
-    p.setPen(inkPen());
+void recover(QPainter &p, const QColor &ink) {
+    p.setPen(inkPen(ink));
     const QRectF ring(9, 9, 32, 32);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
     // Starting at 100 and spanning 290 ends at 30 degrees, leaving a 70 degree gap at the upper
@@ -126,10 +134,10 @@
     p.drawLine(QPointF(25, 26), QPointF(31, 30));
 }
 
-void remote(QPainter &p) {
-    p.setPen(inkPen());
+void remote(QPainter &p, const QColor &ink) {
+    p.setPen(inkPen(ink));
     p.drawRoundedRect(QRectF(15, 14, 20, 32), 4, 4);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawEllipse(QPointF(25, 23), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(21, 32), QPointF(29, 32));
@@ -173,21 +181,32 @@
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shell_images <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("home")))
-        return 1;
+// All sidebar icons in one ink, and the folder under the output folder that takes them.
+struct IconSet {
+    QString folder;
+    QColor ink;
+};
+
+// Reads "<folder>=<colour>" and returns false if it is malformed.
+bool parseIconSet(const QString &argument, IconSet &set) {
+    // The last '=' separates the two parts: a folder name may hold one, a colour cannot.
+    const int split = int(argument.lastIndexOf(QLatin1Char('=')));
+    if (split < 1)
+        return false;
+    // Cleaned so that "home/" and "./home" compare equal to "home".
+    set.folder = QDir::cleanPath(argument.left(split));
+    set.ink = QColor(argument.mid(split + 1));
+    // Strokes overlap each other and the filled dots, so a translucent ink would leave denser
+    // patches where they meet.
+    return set.ink.isValid() && set.ink.alpha() == 255;
+}
+
+bool drawIcons(const QDir &out, const IconSet &set) {
     // This table alone decides which drawing goes into which file; the file names do not follow
     // the function names.
     const struct {
         const char *name;
-        void (*picture)(QPainter &);
+        void (*picture)(QPainter &, const QColor &);
     } icons[] = {{"menu_pc.png", monitor},
                  {"menu_share.png", scripts},
                  {"menu_hd.png", chat},
@@ -196,12 +215,54 @@
                  {"menu_check.png", shieldCheck},
                  {"menu_recover.png", recover},
                  {"icon_remote.png", remote}};
-    bool ok = draw(out.filePath(QStringLiteral("logo.png")), 100, logo);
+    bool ok = true;
     // draw() stands before "&& ok" so that an earlier failure does not short-circuit it: the
     // remaining icons are still written, and the exit code still becomes 1.
     for (const auto &icon : icons)
-        ok = draw(out.filePath(QStringLiteral("home/") + QLatin1String(icon.name)), kIconSize,
-                  icon.picture) &&
+        ok = draw(out.filePath(set.folder + QLatin1Char('/') + QLatin1String(icon.name)),
+                  kIconSize, [&](QPainter &p) { icon.picture(p, set.ink); }) &&
              ok;
+    return ok;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_shell_images <output folder> [<folder>=<colour> ...]\n");
+        return 2;
+    }
+    std::vector<IconSet> sets;
+    sets.push_back({QStringLiteral("home"), kInk});
+    // All arguments are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        IconSet set;
+        if (!parseIconSet(QString::fromLocal8Bit(argv[i]), set)) {
+            std::fprintf(stderr, "make_shell_images: %s is not <folder>=<opaque colour>\n",
+                         argv[i]);
+            return 2;
+        }
+        // The file names are the same in every set, so a shared folder would keep only the last.
+        for (const IconSet &other : sets) {
+            if (other.folder == set.folder) {
+                std::fprintf(stderr, "make_shell_images: folder %s already has an icon set\n",
+                             qPrintable(set.folder));
+                return 2;
+            }
+        }
+        sets.push_back(set);
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (const IconSet &set : sets) {
+        if (!out.mkpath(set.folder)) {
+            std::fprintf(stderr, "make_shell_images: cannot create %s\n",
+                         qPrintable(out.filePath(set.folder)));
+            return 1;
+        }
+    }
+    bool ok = draw(out.filePath(QStringLiteral("logo.png")), 100, logo);
+    // As in drawIcons(), a failure in one set does not keep the next from being drawn.
+    for (const IconSet &set : sets)
+        ok = drawIcons(out, set) && ok;
     return ok ? 0 : 1;
 }
